The frame converter test barely checks the conversion of a part of the frame. It converts one rectangle and looks at five pixels: two corners inside it and three just outside. A converter that skips pixels in the middle of the part, or writes above it, would pass. Please check every pixel of the window after a part is converted: inside, the pixels equal SDL's blit, and outside, the window keeps what it held. Do this for several parts of different widths, including ones at the right and bottom borders, with failures that say which part is wrong.

The test fills the window with a known value, converts `Rect{3, 5, 40, 9}` and then compares five pixels. Two of them, (3, 5) and (39, 8), are opposite corners of the part and must equal SDL's blit. The other three, (2, 5), (40, 8) and (3, 9), lie just outside and must keep the filler. Nothing else in the window is looked at after that conversion, so the check says little about the 148 pixels of the part or about the rest of the window.

This matters because of how the converter is meant to work. It is written as arithmetic that the compiler vectorises, so a row is probably handled in groups of pixels with a remainder at its end. Mistakes in such a loop depend on the width: a group may be left out, or a store may run past the right edge. A single width of 37 pixels, sampled at two corners, pins down very little of that.

Two examples show the gap. Suppose `Convert` leaves (20, 7) unwritten. That pixel lies inside the part, but none of the five expectations reads it, so the test passes today. With a count over the whole window, the pixel still holds 0x12345678 where SDL's value is expected, and the count is 1 instead of 0. Now suppose `Convert` also writes row 4 from column 3 to column 39. No present expectation reads row 4, so this passes too, while the count becomes 37, as long as no converted pixel happens to equal the filler.

I therefore want one function that takes the converted window, SDL's window and the rectangle, and counts the wrong pixels. The expected value is SDL's pixel where `Contains` is true and the filler elsewhere. `Contains` excludes right and bottom, which is the same convention `Convert` takes, so the borders need no arithmetic of their own in the test. Comparing against the filler outside the part also catches a write far from the rectangle, not only one beside it. Counting keeps the output to one failure per part, whereas an expectation for each pixel could print thousands.

I could instead add more single-pixel expectations for each new rectangle, but every one would need its coordinates worked out by hand, and the middle of the part would still go unchecked. The count covers all five present expectations for `Rect{3, 5, 40, 9}`: both inside corners are compared with SDL's pixels and the three outside ones with the filler. I keep that rectangle as the first part, so replacing the five expectations loses no check.

For the other parts I choose widths that make a row end differently. A width of 16 divides evenly into groups of 4, 8 or 16 pixels, while 37 leaves a remainder for each of those, and 7 is shorter than a group of 8. The last column is one pixel wide and 256 rows high, so it starts at the top row and ends at the bottom right corner. The last row is 256 pixels wide and one row high. Both touch the window's border, where a wrong bound would show, and both stay within it, as `Convert` requires. I leave out an empty rectangle, because the interface does not say what it does.

The filler has to be restored before each part, otherwise pixels converted for an earlier part would count as wrong. Its value is now needed by both the fills and the count, so I give it a name and use that for the fill before the whole frame as well; the value itself stays 0x12345678. The comparison of the whole frame keeps its own loop.

A failing count alone would not tell which rectangle it belongs to, so each part gets a trace with its left and top position and its size. The cost is one pass over the window for each of five parts and each format pair, which is small for a 256 x 256 window. No program code has to change, since the expectations follow from what `Convert` already promises.

@@ -16,6 +16,10 @@
 namespace platform {
 namespace {
 
+// What a window holds before a conversion, to tell the pixels the converter wrote from the ones it
+// left alone.
+constexpr uint32_t kFiller = 0x12345678;
+
 // The caller owns the surface and frees it with SDL_FreeSurface.
 SDL_Surface* Pixels(uint32_t format, int bits) {
   return SDL_CreateRGBSurfaceWithFormat(0, 256, 256, bits, format);
@@ -26,8 +30,19 @@
   return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + y * surface.pitch)[x];
 }
 
+// The number of wrong pixels after part alone was converted into a window of filler: inside the
+// part they have to equal SDL's, everywhere else they have to be the filler still.
+int CountWrong(SDL_Surface& converted, SDL_Surface& bySdl, const Rect& part) {
+  int wrong = 0;
+  for (int y = 0; y < converted.h; ++y)
+    for (int x = 0; x < converted.w; ++x)
+      wrong += At(converted, x, y) != (part.Contains(x, y) ? At(bySdl, x, y) : kFiller);
+  return wrong;
+}
+
 // Every 16-bit value in a 256 x 256 frame, converted by the converter and by SDL's blit into
-// windows of four-byte pixels: the same pixels, also for a part of the frame alone.
+// windows of four-byte pixels: the same pixels, also for parts of the frame alone, around which
+// the window keeps its pixels.
 TEST(FrameConverterTest, ConvertsEveryValueAsSdlsBlit) {
   const uint32_t frames[] = {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB555};
   const uint32_t windows[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
@@ -51,7 +66,7 @@
       ASSERT_TRUE(converter.Prepare(frameFormat, *converted));
       // A known filler, so a pixel the converter skips shows up as a difference instead of holding
       // a value left from before.
-      SDL_FillRect(converted, nullptr, 0x12345678);
+      SDL_FillRect(converted, nullptr, kFiller);
       converter.Convert(view, Rect{0, 0, 256, 256}, *converted);
       int differ = 0;
       // The whole 32-bit value is compared, including the byte that formats without alpha leave
@@ -59,16 +74,20 @@
       for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) differ += At(*converted, x, y) != At(*bySdl, x, y);
       EXPECT_EQ(differ, 0);
-      // A part: the pixels around it stay.
-      SDL_FillRect(converted, nullptr, 0x12345678);
-      // The rectangle is left, top, right, bottom, with right and bottom excluded: (39, 8) is its
-      // last pixel, while (40, 8) and (3, 9) lie just outside and keep the filler.
-      converter.Convert(view, Rect{3, 5, 40, 9}, *converted);
-      EXPECT_EQ(At(*converted, 3, 5), At(*bySdl, 3, 5));
-      EXPECT_EQ(At(*converted, 39, 8), At(*bySdl, 39, 8));
-      EXPECT_EQ(At(*converted, 2, 5), 0x12345678u);
-      EXPECT_EQ(At(*converted, 40, 8), 0x12345678u);
-      EXPECT_EQ(At(*converted, 3, 9), 0x12345678u);
+      // Parts: the pixels around each stay. A rectangle is left, top, right, bottom, with right and
+      // bottom excluded. The widths differ because a vectorised row may end in a remainder.
+      for (const Rect& part : {Rect{3, 5, 40, 9},          // 37 wide: a remainder
+                               Rect{8, 16, 24, 20},        // 16 wide: none
+                               Rect{100, 100, 107, 103},   // 7 wide: fewer than eight pixels
+                               Rect{255, 0, 256, 256},     // the last column
+                               Rect{0, 255, 256, 256}}) {  // the last row
+        SCOPED_TRACE("part at " + std::to_string(part.left) + ", " + std::to_string(part.top) +
+                     " of " + std::to_string(part.Width()) + " x " +
+                     std::to_string(part.Height()));
+        SDL_FillRect(converted, nullptr, kFiller);
+        converter.Convert(view, part, *converted);
+        EXPECT_EQ(CountWrong(*converted, *bySdl, part), 0);
+      }
       SDL_FreeSurface(bySdl);
       SDL_FreeSurface(converted);
     }
